The icon directory tests only read small numbers. In the files they accept, no byte has its top bit set, no width, height, colour count, planes, bit count or hot spot coordinate exceeds 32, and no directory has more than two entries. A reader that drops the high byte of a 16-bit field, or treats stored bytes as signed, would therefore pass. Please extend the tests to cover large values in those fields, in the image size and offset, and in the entry count. Also cover headers that are wrong only in a high byte and must be refused.

The tests check which entries come back and which inputs are refused, but the numbers they use are too small to exercise the decoding of each field. The second entry of the sound icon is compared with a width of 0, a bitCount of 32, a bytesInRes of 0x12345 and an imageOffset of 334. The cursor's hot spot is QPoint(13, 9). Values like 32, 13 and 9 fit in the low seven bits of one byte, so they read the same whether or not the high byte is used and whether or not the byte is signed.

That matters because the input is a QByteArrayView, whose elements are plain char. On common platforms char is signed, so the two typical mistakes in this kind of parser are forgetting to go through an unsigned type and combining too few bytes. The 32-bit checks help a little: 0x12345 is stored as 45 23 01 00, so three of its bytes count. None of those bytes is 0x80 or above, however, so sign extension would still go unnoticed there.

The hot spot shows the gap clearly. With 13 and 9, a reader that keeps only the low byte of each 16-bit field returns QPoint(13, 9), and the present check passes. With a hot spot of 300 and 200, the stored bytes are 2C 01 and C8 00. The same reader then returns 44 for x and fails. A reader that extends the sign of a low byte goes wrong on 200, because C8 as a signed byte is -56.

For the plain fields I want one icon entry in which each stored field byte has its top bit set and no two of these bytes are equal. The values 0x81, 0x92 and 0xA3 go into width, height and colour count, 0xB4C5 and 0xD6E7 into planes and bit count, and 0xFEDCBA98 and 0x89ABCDEF into size and offset. A dropped, swapped or sign-extended byte then changes at least one compared value, and a field read from the wrong position does too. For example, a width taken from a signed char comes out as -127 instead of 0x81.

I considered putting these numbers into the existing icon test. Its last checks describe a plausible file, with a 0 that stands for 256 and an offset that fits the layout, and I would rather keep that readable. A size of 0xFEDCBA98 makes no sense as a picture, so it belongs in a test whose only subject is decoding. The header documents the width as stored and says that the images are not looked at, so implausible sizes and offsets are no reason for readIconDirectory to refuse the input.

The entry count needs a case of its own, because it decides how much of the input is read. I choose 258 entries, which is 0x0102. A reader that takes only the low byte finds a count of 2 and returns two entries, so comparing the list size exposes it. Each entry gets its own image offset, starting at 4134 directly after the directory and growing by 296. Comparing the first and last offsets shows that the list runs from the first entry to the end, the last offset being 80206.

The refusal table has the matching weakness. Its rows use a reserved value of 1 and types 0 and 3, all of which are wrong in the low byte. If only the low byte were checked, a reserved value of 0x0100 would look like 0, type 0x0101 would look like an icon and type 0x0102 like a cursor. All three would then be accepted, although the header demands reserved 0 and a type that is icon or cursor. These rows belong next to the existing ones for the same fields.

The row that announces 65535 entries does not close this gap for the count. Its low byte is 255, and one entry is still too few for that, so a low-byte reader refuses the input for the wrong reason. With 257 announced, the low byte is 1 and exactly one entry follows. Such a reader would accept it, while a correct one needs 257 entries and returns nothing. I keep the 65535 row, since it covers the largest count.

For the cursor I add a second input to the existing test and leave the first alone, so the single-entry cursor with its small hot spot stays covered. The new input is also a single-entry cursor, which keeps the check on hotSpot() separate from any question of multiple entries. The opening comment of the file lists what the tests do, so it has to mention the new reading tests as well.

All these expectations follow from the documented contract: quint16 and quint32 fields, sizes as stored, and a directory with every entry it announces. I expect readIconDirectory to meet them already, which still has to be confirmed by running the tests. No existing check is relaxed or removed, and the existing helpers can build all the new input, since they already take the full range of each field.

@@ -2,8 +2,9 @@
  * Checks that readIconDirectory turns the header and entry table of an icon or cursor file into an
  * IconDirectory, and gives nothing back for bytes that are cut short or out of range. The input is
  * put together in memory: header() and entry() lay out the fields through put16() and put32(), so
- * that a test names field values rather than raw bytes. One test reads a sound icon, one a sound
- * cursor, and a table of rows covers what must be refused.
+ * that a test names field values rather than raw bytes. One test reads a sound icon and one sound
+ * cursors. Two more read icons with numbers large enough to need the high bytes and top bits, in
+ * the fields of an entry and in the entry count. A table of rows covers what must be refused.
  */
 #include "core/icondirectory.h"
 
@@ -54,6 +55,8 @@
     Q_OBJECT
 private slots:
     void readsEveryEntry();
+    void keepsEveryByteOfAField();
+    void readsMoreThan255Entries();
     void cursorKeepsItsHotSpot();
     void refuses_data();
     void refuses();
@@ -82,6 +85,41 @@
     QCOMPARE(d->entries[1].imageOffset, 334u);
 }
 
+void TestIconDirectory::keepsEveryByteOfAField()
+{
+    // Every byte of these fields has its top bit set and no two are alike, so that a byte dropped,
+    // swapped or taken as signed shows up. The size and offset point nowhere, which is fine: the
+    // images are not looked at.
+    const QByteArray bytes = header(0, 1, 1)
+        + entry(0x81, 0x92, 0xA3, 0xB4C5, 0xD6E7, 0xFEDCBA98u, 0x89ABCDEFu);
+    const std::optional<IconDirectory> d = readIconDirectory(bytes);
+    QVERIFY(d);
+    QCOMPARE(d->entries.size(), 1);
+    QCOMPARE(d->entries[0].width, 0x81);
+    QCOMPARE(d->entries[0].height, 0x92);
+    QCOMPARE(d->entries[0].colourCount, 0xA3);
+    QCOMPARE(d->entries[0].planes, 0xB4C5);
+    QCOMPARE(d->entries[0].bitCount, 0xD6E7);
+    QCOMPARE(d->entries[0].bytesInRes, 0xFEDCBA98u);
+    QCOMPARE(d->entries[0].imageOffset, 0x89ABCDEFu);
+}
+
+void TestIconDirectory::readsMoreThan255Entries()
+{
+    // 258 is 0x0102: its low byte alone would announce 2 entries.
+    const int count = 258;
+    // The images follow the directory one after the other, 296 bytes each.
+    const int firstOffset = 6 + 16 * count;
+    QByteArray bytes = header(0, 1, quint16(count));
+    for (int i = 0; i < count; ++i)
+        bytes += entry(16, 16, 16, 1, 4, 296, quint32(firstOffset + 296 * i));
+    const std::optional<IconDirectory> d = readIconDirectory(bytes);
+    QVERIFY(d);
+    QCOMPARE(d->entries.size(), count);
+    QCOMPARE(d->entries.first().imageOffset, 4134u);
+    QCOMPARE(d->entries.last().imageOffset, 80206u);
+}
+
 void TestIconDirectory::cursorKeepsItsHotSpot()
 {
     // In a cursor the two 16-bit fields that an icon uses for planes and bit count hold the hot
@@ -91,6 +129,12 @@
     QVERIFY(d);
     QCOMPARE(d->type, IconDirectory::Cursor);
     QCOMPARE(d->entries.first().hotSpot(), QPoint(13, 9));
+
+    // 300 needs its high byte, and 200 has the top bit of its low byte set.
+    const QByteArray largeBytes = header(0, 2, 1) + entry(0, 0, 0, 300, 200, 0x12345, 22);
+    const std::optional<IconDirectory> large = readIconDirectory(largeBytes);
+    QVERIFY(large);
+    QCOMPARE(large->entries.first().hotSpot(), QPoint(300, 200));
 }
 
 void TestIconDirectory::refuses_data()
@@ -102,11 +146,17 @@
     QTest::newRow("reserved not 0") << header(1, 1, 1) + one;
     QTest::newRow("type 0") << header(0, 0, 1) + one;
     QTest::newRow("type 3") << header(0, 3, 1) + one;
+    // Wrong in the high byte alone: the low byte by itself would pass.
+    QTest::newRow("reserved 0x0100") << header(0x0100, 1, 1) + one;
+    QTest::newRow("type 0x0101") << header(0, 0x0101, 1) + one;
+    QTest::newRow("type 0x0102") << header(0, 0x0102, 1) + one;
     QTest::newRow("no entries") << header(0, 1, 0) + one;
     // One byte less than the 16 an entry takes.
     QTest::newRow("entry cut short") << header(0, 1, 1) + one.left(15);
     QTest::newRow("fewer entries than announced") << header(0, 1, 3) + one + one;
     QTest::newRow("65535 announced") << header(0, 1, 0xFFFF) + one;
+    // 257 is 0x0101: its low byte alone would match the one entry that follows.
+    QTest::newRow("257 announced") << header(0, 1, 257) + one;
 }
 
 void TestIconDirectory::refuses()
